The vector tests cover copy construction, but they do not check what happens when a vector is assigned, when it is explicitly moved, or when an owning vector is swapped with a borrowed view. A mistake there frees a buffer twice, leaks it, or writes into memory that the caller owns, and today the suite would not point to it. Extend the tests so that they establish which vector holds which memory after these operations. Cover plain elements, borrowed views and string vectors, including string reference counts. The checks that exist now must stay.

The purpose of `GVector` is to hold a buffer, and the class has two ways of doing so. Either it owns the memory, or it borrows memory that belongs to someone else. According to its header, a vector with data and capacity 0 is a view, and every other vector is an owner. Each operation that passes a vector on must therefore carry the data pointer and the capacity together. If they separate, a destructor may free foreign memory or leave its own buffer unfreed.

The present lines check part of this. For views, `GVector<uint8_t> copy(view)` is followed by one comparison, `copy.data() == bytes`, and then the test turns to an empty borrow. That comparison shows where the copy points. It does not show that the copy still counts as borrowed, and it does not take the copy through a move or a swap. The plain vector test ends at `copy.Equals(other)`, which compares contents at one moment only.

Assignment and move are the larger gap. The header declares copy assignment and move assignment for the raw vector, and the typed vector inherits both behaviours implicitly. The string vector declares a move constructor and a copy assignment of its own. These functions are separate from the copy constructor, so a correct copy constructor says little about them.

I want to observe ownership through the public interface, not through the implementation. `data()` identifies the buffer, `capacity()` and `IsBorrowed()` identify its owner, and for strings `GetRefCount()` on the storage counts the handles. These calls are enough, so the tests need no access to protected members and no counting allocator.

For plain elements I add one test case that follows a single buffer. It starts with a vector of 1, 2, 3, 4 and assigns it to a vector that holds 9, 8, 7, 6, 5. The target is deliberately longer, because an assignment that copied the bytes but kept the old count would leave five elements. After the assignment the count has to be 4 and the two data pointers have to differ.

Comparing contents straight after a copy cannot tell a real duplicate from two vectors that share one buffer. I therefore write to both sides: 10 goes into index 0 of the assigned vector, and 40 goes into index 3 of the original. The expected contents are then 10, 2, 3, 4 and 1, 2, 3, 40. With a shared buffer, both vectors would read 10, 2, 3, 40, and both content checks would fail.

For moves, I record the buffer's address and capacity first and require the receiver to report the same values. A move that quietly duplicated the elements would still pass a content check, but it would fail the address check. Move assignment gets the same treatment with a target that already holds five elements, so the target's earlier buffer has to be dealt with as well. An append afterwards shows that the final holder can grow its buffer like any owner.

I leave one thing open on purpose, namely what a moved-from vector contains. The header does not specify it, and the protected `ExchangeAll` suggests that move assignment probably leaves the target's old contents in the source. A test that demanded an empty source would turn a guess into a requirement. What I can reasonably require is that the source accepts a new assignment and that this does not disturb the buffer which has moved away.

For views, I extend the existing test after the copied pointer is checked. Writing 20 through `copy[1]` must change `bytes[1]` and must be readable through `view[1]`, because all three refer to the same memory. Moving the copy must give a view of the same three bytes. The header says that `Swap` exchanges data, capacity and count. Swapping an owner of 5, 6 with that view must therefore make the owner a view, and the former view an owner.

The swap deserves a check on both sides. The vector that now holds the owned buffer can take a 7 at the end, which gives it three elements. The vector that now borrows must refuse changes, and that belongs with the cases that use `ExpectFatal`. I add two bodies there: a copied view that is resized, and a former owner that appends after it has received a view. Each has its own child process, as the neighbouring cases do, so one failure cannot mask the other.

String vectors need a different measure, because their elements are handles to shared storage. Before `v.Resize(4)`, the count for `a` is 2. A copy of `v` raises it to 3, and moving that copy into another vector must leave it at 3. If the move duplicated the handles while the source kept its own, the count would be 4. If the moved-from vector released the handles on destruction as well, the check for 2 after the block would expose it.

The end of the string test is a good place for assignment, since `v` holds `a` in two elements there and the count should be 3. Shrinking to one element must bring it down to 2. I then assign `v` to a vector that holds another string, `old`. The count of `old` must drop to 1, which shows that the previous elements are released, and the count of `a` must rise to 3.

Sharing is only safe if an edit separates the handles, so the last step appends "b" to the string in the assigned vector. That string must read "ab", the one in `v` must still read "a", and the count of `a` must return to 2. This follows from the copy-on-write rule in the string header, and it is the string counterpart of writing to both plain vectors.

The content checks for plain vectors occur many times, so a small helper beside `WithCapacity` is worthwhile. `Equals` would give one result for the whole vector, whereas comparing each element with its index captured shows which one is wrong. The helper requires the count first, since an index outside the vector is fatal and would end the test process. It takes an initializer list, which together with `std::move` calls for two more standard headers. Everything else uses calls that the public headers already declare, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "common/base/internal/fatal_test_helper.h"
 #include "common/base/public/gmemory.h"
@@ -23,6 +25,18 @@
   v.SetCapacity(capacity);
   v.Resize(count);
   return v;
+}
+
+// Compares one element at a time, so that a failure names the index that differs. The count is
+// required first, because an index outside the vector would end the test process.
+void CheckElements(const GVector<int>& v, std::initializer_list<int> expected) {
+  REQUIRE(v.count() == static_cast<int>(expected.size()));
+  int index = 0;
+  for (int value : expected) {
+    CAPTURE(index);
+    CHECK(v[index] == value);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -104,6 +118,52 @@
   CHECK(copy.Equals(other));
 }
 
+TEST_CASE("GVector assignment, move and swap keep one owner per buffer") {
+  const int source[] = {1, 2, 3, 4};
+  const int longer[] = {9, 8, 7, 6, 5};
+  GVector<int> original(4, source);
+  GVector<int> assigned(5, longer);
+  // The target starts out longer, so a count left over from before would show.
+  assigned = original;
+  CHECK(assigned.data() != original.data());
+  CheckElements(assigned, {1, 2, 3, 4});
+  // Each write must stay in the vector it was made to.
+  assigned[0] = 10;
+  original[3] = 40;
+  CheckElements(assigned, {10, 2, 3, 4});
+  CheckElements(original, {1, 2, 3, 40});
+
+  int* buffer = original.data();
+  int capacity = original.capacity();
+  // A move hands over the buffer itself, not a duplicate of it.
+  GVector<int> moved(std::move(original));
+  CHECK(moved.data() == buffer);
+  CHECK(moved.capacity() == capacity);
+  CheckElements(moved, {1, 2, 3, 40});
+  // What a moved-from vector holds is left open, but it must take a new value without touching
+  // the buffer it gave away.
+  original = assigned;
+  CheckElements(original, {10, 2, 3, 4});
+  CheckElements(moved, {1, 2, 3, 40});
+
+  GVector<int> target(5, longer);
+  target = std::move(moved);
+  CHECK(target.data() == buffer);
+  CheckElements(target, {1, 2, 3, 40});
+  // The last holder is an ordinary owner and may grow.
+  target.Append(5);
+  CheckElements(target, {1, 2, 3, 40, 5});
+
+  int* target_data = target.data();
+  int* assigned_data = assigned.data();
+  target.Swap(&assigned);
+  // Swapping exchanges the buffers and copies no element.
+  CHECK(target.data() == assigned_data);
+  CHECK(assigned.data() == target_data);
+  CheckElements(target, {10, 2, 3, 4});
+  CheckElements(assigned, {1, 2, 3, 40, 5});
+}
+
 TEST_CASE("GVector views over foreign memory") {
   uint8_t bytes[] = {1, 2, 3};
   GVector<uint8_t> view = GVector<uint8_t>::Borrow(bytes, 3);
@@ -113,6 +173,30 @@
   GVector<uint8_t> copy(view);
   // The copy of a view still points at the caller's array.
   CHECK(copy.data() == bytes);
+  CHECK(copy.IsBorrowed());
+  // A write through one view reaches the array and so the other view.
+  copy[1] = 20;
+  CHECK(bytes[1] == 20);
+  CHECK(view[1] == 20);
+  GVector<uint8_t> moved(std::move(copy));
+  CHECK(moved.IsBorrowed());
+  CHECK(moved.data() == bytes);
+  CHECK(moved.count() == 3);
+
+  const uint8_t own[] = {5, 6};
+  GVector<uint8_t> owner(2, own);
+  uint8_t* owned = owner.data();
+  // Ownership goes with the data: the two vectors change roles.
+  owner.Swap(&moved);
+  CHECK(owner.IsBorrowed());
+  CHECK(owner.data() == bytes);
+  CHECK(owner.count() == 3);
+  CHECK_FALSE(moved.IsBorrowed());
+  CHECK(moved.data() == owned);
+  moved.Append(7);
+  CHECK(moved.count() == 3);
+  CHECK(moved[2] == 7);
+
   CHECK(GVector<>::Borrow(1, nullptr, 0).count() == 0);
 
   // Each operation gets a body of its own, so one failing check cannot hide that another is
@@ -139,6 +223,20 @@
     uint8_t b[] = {1, 2};
     GVector<uint8_t> v = GVector<uint8_t>::Borrow(b, 2);
     v.Erase(v.data(), 1);
+  });
+  // The ban on changing a view holds for its copy and for a vector that received it by a swap.
+  ExpectFatal([] {
+    uint8_t b[] = {1, 2};
+    GVector<uint8_t> v = GVector<uint8_t>::Borrow(b, 2);
+    GVector<uint8_t> second(v);
+    second.Resize(1);
+  });
+  ExpectFatal([] {
+    uint8_t b[] = {1, 2};
+    GVector<uint8_t> v = GVector<uint8_t>::Borrow(b, 2);
+    GVector<uint8_t> former_owner(1);
+    former_owner.Swap(&v);
+    former_owner.Append(3);
   });
   ExpectFatal([] { GVector<>::Borrow(1, nullptr, 1); });
 }
@@ -190,6 +288,17 @@
     // again.
     CHECK(a.storage()->GetRefCount() == 3);
   }
+  CHECK(a.storage()->GetRefCount() == 2);
+
+  {
+    GVector<GString> source(v);
+    GVector<GString> moved(std::move(source));
+    CHECK(moved.count() == 2);
+    CHECK(moved[0].storage() == a.storage());
+    // Copying added one reference; moving the copy on adds none.
+    CHECK(a.storage()->GetRefCount() == 3);
+  }
+  // The handles were released once, although two vectors went out of scope.
   CHECK(a.storage()->GetRefCount() == 2);
 
   v.Resize(4);
@@ -222,6 +331,26 @@
   // the reference is in use.
   v.Append(v[0]);
   CHECK(v[1].storage() == a.storage());
+  CHECK(a.storage()->GetRefCount() == 3);
+  // Shrinking releases the element past the new count and keeps the other.
+  v.Resize(1);
+  CHECK(v[0].storage() == a.storage());
+  CHECK(a.storage()->GetRefCount() == 2);
+
+  GString old = GString::FromUtf8("old");
+  GVector<GString> target;
+  target.Append(old);
+  target = v;
+  // Assignment lets go of the previous strings and shares the new ones.
+  CHECK(old.storage()->GetRefCount() == 1);
+  CHECK(target.count() == 1);
+  CHECK(target[0].storage() == a.storage());
+  CHECK(a.storage()->GetRefCount() == 3);
+  // An edit gives the edited element a store of its own and leaves the shared one alone.
+  target[0].AppendUtf8("b");
+  CHECK(target[0].EqualsUtf8("ab"));
+  CHECK(v[0].EqualsUtf8("a"));
+  CHECK(a.storage()->GetRefCount() == 2);
 }
 
 TEST_CASE("Allocation: size 0 gives null, exhaustion ends the process after one reclaim") {
